The score keeper test holds its fakes in a way that takes a two-step lookup and a three-line comment to explain a very small factory. It also asks for one score type alone, although its name promises a keeper per type. The fake storage should be simple enough to read at a glance, and the test should show that two types get separate keepers.

The factory in `ScoreKeepersComeFromTheKitPerType` stores its fakes in a `std::map<std::string, std::unique_ptr<FakeScore>>`. For a new type, `operator[]` inserts an empty pointer, the `if (!k)` line fills it, and `k.get()` hands it out. The first sentence of the comment above explains that intermediate empty state. The state exists only because of the `unique_ptr`, so the awkwardness comes from the choice of container value and not from anything the test wants to check.

A map can hold `FakeScore` by value. The fake is default-constructible, so `keepers[type]` makes the keeper of a new type in one step and finds the same object for a repeated one. The usual reason for the extra indirection is a stable address, but `std::map` already guarantees that inserting an element leaves pointers to the others valid. That would not hold for a `std::vector`, so the new comment names this property. I prefer this to moving the existing logic into a helper, because a helper would keep the empty state and only put it somewhere else. With the `unique_ptr` gone, the test no longer has a use for the `<memory>` include. I know of no other use of it in this test program's file, and a leftover one would still compile, because `EngineFixture.hpp` includes `<memory>` itself.

For the input "coins", the present factory inserts a null pointer, replaces it with a new `FakeScore` and returns that. The new factory inserts a `FakeScore` whose `resets` is 0 and returns its address. After `ResetScore` the count is 1 in both forms. A second request for "coins" gives the same address in both forms as well, so the existing expectations keep their meaning. I look the keeper up once, keep it in `coins`, and assert that it is the map's element before calling `ResetScore` on it. Today the result is dereferenced before anything has compared it with the stored keeper.

The present lines request no type other than "coins", so a service that ignored the type after the first request would pass them. I add "gems": its keeper has to be the map's own element for that name, differ from `coins`, and have a reset count of 0 although "coins" was reset once. Asking for "coins" again afterwards must still give the first pointer. That last check also covers the property the by-value map relies on, because it runs after a second element has joined. `IScoreManager` is documented as one score keeper per score type, made on first use through the kit's factory, so these expectations follow from the interface.

Lifetimes do not change. The lambda still captures `keepers` by reference, and the map is still a local of the test, so the factory must not be called once the test body ends. The fixture probably takes care of that by resetting the factory, and nothing here makes that need stronger or weaker. The opening checks, a null result and the "No ScoreManager can be made" error before any factory is set, stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 
 #include "character/worldkit/AdditionalCondition.hpp"
@@ -73,18 +72,22 @@
 TEST_F(WorldKitHooks, ScoreKeepersComeFromTheKitPerType) {
     EXPECT_EQ(IScoreManager::GetInstanceForType("coins"), nullptr);
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "No ScoreManager can be made"));
-    std::map<std::string, std::unique_ptr<FakeScore>> keepers;
+    std::map<std::string, FakeScore> keepers;
     IScoreManager::SetFactory([&](const std::string& type) -> IScoreManager* {
-        // The map's operator[] inserts an empty pointer for a new type, which the next line fills.
-        // A repeated type finds its keeper again, so the reset count and the pointer compared
-        // below belong to one object.
-        auto& k = keepers[type];
-        if (!k) k = std::make_unique<FakeScore>();
-        return k.get();
+        // operator[] makes the keeper of a new type and finds it again for a repeated one. A map
+        // never moves its elements, so a pointer handed out stays good while other types join.
+        return &keepers[type];
     });
-    IScoreManager::GetInstanceForType("coins")->ResetScore();
-    EXPECT_EQ(keepers.at("coins")->resets, 1);
-    EXPECT_EQ(IScoreManager::GetInstanceForType("coins"), keepers.at("coins").get());
+    IScoreManager* coins = IScoreManager::GetInstanceForType("coins");
+    ASSERT_EQ(coins, &keepers.at("coins"));
+    coins->ResetScore();
+    EXPECT_EQ(keepers.at("coins").resets, 1);
+
+    IScoreManager* gems = IScoreManager::GetInstanceForType("gems");
+    EXPECT_EQ(gems, &keepers.at("gems"));
+    EXPECT_NE(gems, coins) << "each type has its own keeper";
+    EXPECT_EQ(keepers.at("gems").resets, 0) << "resetting one type leaves the other alone";
+    EXPECT_EQ(IScoreManager::GetInstanceForType("coins"), coins) << "a repeated type finds its keeper again";
 }
 
 TEST_F(WorldKitHooks, BaseConditionAlwaysLetsTheOwnerAct) {
